The client benchmark sets our IMAP and POP3 clients beside python's, but it has no measurement of their batched downloads: one UID FETCH for a range of messages, and LIST and RETR sent ahead of their answers. Nobody can tell from a run what these forms gain. Measure both, plain and over TLS, on the same mailbox, and print at the end how each compares with the one-message download of the same protocol and mode. A batched run that fails or comes back short must report an error and give no rate. The existing python comparison lines must keep their form.

The summary at the end of `main` walks over `pairs`, looks up one of our rates with the suffix "/real_time" and a python rate with "/manual_time", and prints the two with their ratio. The only question it can answer is how our client compares with python's. The top comment says the same, since it speaks of a download beside imaplib and poplib in the same run.

The clients can do more than that. `IMAPCLI` declares `uid_fetch_each`, which reads the answer to a UID FETCH one response at a time and hands each response to a callback. `POP3CLI` declares `send_list`, `read_list`, `send_retr` and `read_retr`, which separate sending a command from reading its answer. Both exist to avoid waiting once per message, yet no registered benchmark touches them, so a regression there would go unnoticed.

The existing benchmarks `imap_fetch` and `pop3_retr` probably issue their commands message by message, which is what python's clients are compared with. I therefore leave them alone and give the batched forms their own benchmarks. Changing the existing ones to batch would make the python ratio compare two different ways of working, and its figures would no longer mean what they mean now.

I need a batch size. A constant `kBatch` of 50 next to `kMessages` serves both protocols. With `kMessages` at 1000, the IMAP benchmark sends 20 UID FETCH commands, and the POP3 one works through 20 windows. Benchmark arguments could sweep several sizes, but they would add a part to every benchmark name and several rows per protocol and mode. One fixed size is enough to show whether batching pays.

For IMAP, the range text runs from `first` to `last`, where `last` is the smaller of `first + kBatch - 1` and `kMessages`. The first command asks for "1:50 (BODY.PEEK[])" and the last for "951:1000 (BODY.PEEK[])". The `std::min` matters only if someone later picks a batch size that does not divide 1000. With 300, the fourth range would start at 901 and still end at 1000 instead of 1200.

The callback extracts the body with `parse_fetch_response`, as a caller that wants the message would. The callback also counts the bodies that are not empty. A UID FETCH over a range can finish with OK although some of its UIDs do not exist, so the return code alone does not prove that all messages came. Without the count, a half-empty mailbox would look like a very fast client.

Counting bodies rather than callback calls is deliberate. `uid_fetch_each` hands over each untagged response, and a server may slip in one that carries no message, such as a flag update. `parse_fetch_response` leaves its output untouched when the item is missing, so `body` stays empty and the response is not counted. When the total differs from `kMessages`, the run ends with "messages missing". The same check covers a SELECT that did not work, because the fetches that follow could then not deliver the bodies.

For POP3, one window goes through four short loops: send the LIST commands, read their answers into `sizes`, send the RETR commands, read the messages. The sizes have to come first because `send_retr` takes the LIST size and refuses a message that passes the size limit. LIST and RETR therefore cannot share one burst, and a window costs two exchanges with the server, which makes 40 for 1000 messages.

Sending a window before reading raises the question of a deadlock, where both sides block on writing. The commands are tiny: 50 lines such as "RETR 1000" take about 550 bytes, which fits easily into a socket buffer. The server may stall while it writes about 200 KB of messages, but the client has finished sending by then and starts to read. This is also a reason to keep a bounded window and not send all 1000 RETR commands at once.

Whether commands may be sent ahead is for the server to say. `capa` notes the announcement of PIPELINING and `pipelining` reports it, so the benchmark calls both right after `start`. If the login fails, the connection breaks or the server does not announce it, the run ends with "login failed or no pipelining". The CAPA exchange is inside the timing. It is a real cost of the batched session, and one exchange in a session of 1000 messages barely moves the rate.

Each of the four loops stops as soon as `ok` turns false, and the later loops then do not start. After a failed read the remaining answers are no longer in a known position, so going on would only produce noise. Both benchmarks return before `SetItemsProcessed` when they fail, so there is no item count from which `RateReporter` could record a rate, and the summary has nothing to print for that pair.

The summary needs a second kind of comparison, because the batched rate is best read against our own one-message rate. Both of those are registered with `UseRealTime`, so both keys end in "/real_time", while the present loop always appends "/manual_time" to the second name. I move the lookup and the printing into `print_ratio`, which takes the suffix and the label of the second side. Copying the loop with another suffix would leave two format strings to keep in step.

The python lines keep their text. With 5000 msg/s for "imap_uid_fetch/plain" and 2500 for the imaplib run, the present loop prints the word python, both rates and "ratio 2.00", and `print_ratio` with the label "python" gives the same characters. If "imap_uid_batch/plain" reaches 15000 msg/s in the same run, nothing about it can be printed today, whereas the new line shows 15000, then "single" with 5000, and "ratio 3.00". The new names are at most 20 characters long, so they fit the 22-character column, and "single" is as long as "python".

The new benchmarks are registered after the existing ones, so those keep their order, and a filter on "imap_uid_fetch" does not pick up the batched runs. A filter that leaves out either side of a pair still prints nothing for it. What is worth checking in a run is that all four new entries finish without an error and that four "single" lines follow the python lines. I would set no threshold on the ratio, because on a loopback connection the waiting saved per message is small and the gain depends on the machine.

@@ -1,12 +1,18 @@
 // Messages per second of UID FETCH (IMAPCLI) and RETR (POP3CLI) from Dovecot for 1,000
 // messages of 4 KB, plain and over TLS, beside python's imaplib and poplib doing the same
-// download in the same run. Rates are wall-clock (the server's work counts for both). Needs root (a private network namespace for the standard ports).
+// download in the same run. The batched forms (UID FETCH of a range, pipelined LIST and RETR) are
+// measured too and set beside the one-message forms. Rates are wall-clock (the server's work
+// counts for all). Needs root (a private network namespace for the standard ports).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/imapcli.h"
 #include "backends/pop3cli.h"
@@ -20,6 +26,9 @@
 // python script's argument and the item counts. The loops address messages as 1 to kMessages, so
 // changing how the mailbox is filled would break them.
 constexpr int kMessages = 1000;
+// Messages asked for at once by the batched benchmarks: the UIDs of one FETCH range, or the POP3
+// commands sent before their answers are read.
+constexpr int kBatch = 50;
 const char kPassword[] = "bench-pw";
 peers::Dovecot *g_dovecot = nullptr;
 // Filled by RateReporter while the benchmarks run and read by main afterwards. The keys are full
@@ -97,6 +106,77 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// As imap_fetch, but each command asks for a range of kBatch UIDs and the responses are taken one
+// at a time as they arrive. The bodies are counted, because a range with messages missing can
+// still be answered with OK.
+void imap_batch(benchmark::State &state, int mode) {
+  for (auto _ : state) {
+    IMAPCLI cli("localhost", peers::kUser, kPassword, 143, 30, 20 << 20, mode, nullptr);
+    if (cli.start() != 0) {
+      state.SkipWithError("login failed");
+      return;
+    }
+    std::vector<std::string> sel;
+    cli.select("INBOX", sel);
+    int bodies = 0;
+    auto take = [&bodies](std::string_view response) -> ResultCode {
+      std::string body;
+      parse_fetch_response(response, "BODY[]", body);
+      benchmark::DoNotOptimize(body.size());
+      if (!body.empty()) ++bodies;
+      return 0;
+    };
+    for (int first = 1; first <= kMessages; first += kBatch) {
+      int last = std::min(first + kBatch - 1, kMessages);
+      std::string range = std::to_string(first) + ":" + std::to_string(last);
+      if (cli.uid_fetch_each(range + " (BODY.PEEK[])", 20 << 20, take) != 0) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
+    }
+    if (bodies != kMessages) {
+      state.SkipWithError("messages missing");
+      return;
+    }
+    cli.quit();
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// As pop3_retr, but kBatch commands are sent before their answers are read. RETR needs the sizes
+// from LIST, so each window takes two exchanges. CAPA is part of the session and is timed.
+void pop3_pipelined(benchmark::State &state, int mode) {
+  for (auto _ : state) {
+    POP3CLI cli("localhost", peers::kUser, kPassword, 110, 30, 20 << 20, mode, nullptr);
+    if (cli.start() != 0 || cli.capa() != 0 || !cli.pipelining()) {
+      state.SkipWithError("login failed or no pipelining");
+      return;
+    }
+    for (std::uint32_t first = 1; first <= kMessages; first += kBatch) {
+      std::uint32_t last = std::min<std::uint32_t>(first + kBatch - 1, kMessages);
+      std::uint64_t sizes[kBatch] = {};
+      bool ok = true;
+      for (std::uint32_t n = first; ok && n <= last; ++n) ok = cli.send_list(n) == 0;
+      for (std::uint32_t n = first; ok && n <= last; ++n)
+        ok = cli.read_list(n, sizes[n - first]) == 0;
+      for (std::uint32_t n = first; ok && n <= last; ++n)
+        ok = cli.send_retr(n, sizes[n - first]) == 0;
+      for (std::uint32_t n = first; ok && n <= last; ++n) {
+        const char *data = nullptr;
+        std::uint32_t len = 0;
+        ok = cli.read_retr(data, len) == 0;
+        benchmark::DoNotOptimize(len);
+      }
+      if (!ok) {
+        state.SkipWithError("pipelined download failed");
+        return;
+      }
+    }
+    cli.quit();
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // The script prints its own measured seconds, and that figure is what counts, not the time around
 // the process start.
 void python_client(benchmark::State &state, const std::string &proto, const std::string &mode) {
@@ -130,6 +210,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// UseRealTime and UseManualTime add "/real_time" and "/manual_time" to the names, so the lookups
+// must add them too; name is always a real-time benchmark. A pair with a side missing, for example
+// through a benchmark filter, prints nothing. With 5000 msg/s against 2500 the ratio is 2.00:
+// above 1 the first side is faster.
+void print_ratio(const std::string &name, const std::string &other, const char *other_suffix,
+                 const char *label) {
+  auto a = g_rates.find(name + "/real_time");
+  auto b = g_rates.find(other + other_suffix);
+  if (a != g_rates.end() && b != g_rates.end() && b->second > 0)
+    std::printf("%-22s %8.0f msg/s   %s %8.0f msg/s   ratio %.2f\n", name.c_str(), a->second,
+                label, b->second, a->second / b->second);
+}
 
 }  // namespace
 
@@ -171,6 +264,10 @@
       ->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("poplib_retr/tls", python_client, "pop3", "tls")
       ->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("imap_uid_batch/plain", imap_batch, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("imap_uid_batch/tls", imap_batch, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pop3_pipelined/plain", pop3_pipelined, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pop3_pipelined/tls", pop3_pipelined, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -178,16 +275,13 @@
                             {"imap_uid_fetch/tls", "imaplib_uid_fetch/tls"},
                             {"pop3_retr/plain", "poplib_retr/plain"},
                             {"pop3_retr/tls", "poplib_retr/tls"}};
-  // UseRealTime and UseManualTime add "/real_time" and "/manual_time" to the names, so the lookups
-  // must add them too. A pair with a side missing, for example through a benchmark filter, prints
-  // nothing. With 5000 msg/s against 2500 the ratio is 2.00: above 1 our client is faster.
-  for (auto &p : pairs) {
-    auto a = g_rates.find(std::string(p[0]) + "/real_time");
-    auto b = g_rates.find(std::string(p[1]) + "/manual_time");
-    if (a != g_rates.end() && b != g_rates.end() && b->second > 0)
-      std::printf("%-22s %8.0f msg/s   python %8.0f msg/s   ratio %.2f\n", p[0], a->second,
-                  b->second, a->second / b->second);
-  }
+  for (auto &p : pairs) print_ratio(p[0], p[1], "/manual_time", "python");
+  // The batched forms against our own one-message forms.
+  const char *batched[][2] = {{"imap_uid_batch/plain", "imap_uid_fetch/plain"},
+                              {"imap_uid_batch/tls", "imap_uid_fetch/tls"},
+                              {"pop3_pipelined/plain", "pop3_retr/plain"},
+                              {"pop3_pipelined/tls", "pop3_retr/tls"}};
+  for (auto &p : batched) print_ratio(p[0], p[1], "/real_time", "single");
   benchmark::Shutdown();
   delete g_dovecot;
   return 0;
